If reading either input file fails while the two are being matched or while the differences are written, the caller gets no error and takes a wrong or cut-off result as complete. Report such read failures through the existing error arguments of comparing and closing.

Sequences do not store token text, so it is read again after they are built: once while DiffAnalysis confirms matches, and again while the writers copy ranges. Neither the DiffAnalysis constructor nor CopyLines takes an Error, so a read that fails at that stage stays in the DiffInput, where ReadError returns it. CompareFiles tests e after building each sequence but not after building the analysis. CloseOutput looks at the output stream alone. The failure therefore goes unnoticed. It can also distort the result, because CompareBytes is documented to return 0 when either input ends early, so a failed read can probably pass for a match.

I want to pick up the stored error at the two points where the caller already passes an Error. Giving the WriteByMode family an Error parameter would be more direct, but it would change the interface for every caller. A small helper that takes a Sequence and an Error serves both points. In CompareFiles I also reset the analysis after such a failure, so that the writers that need one have no unreliable chain to walk. In CloseOutput the check has to come before the outputOpened test, because a stream given through SetOutputFile needs the same report even though CloseOutput does not close it.

Suppose a read of the second file fails while matches are being confirmed. Today CompareFiles returns with e->Test() false and analysis set; with the check, e->Test() is true and analysis is null. Suppose instead that the read fails while added lines are copied to an opened file on a healthy disk. Today fflush returns 0, ferror is clear and e stays empty; afterwards e carries the read error, and the stream is still closed.

The helper must accept a null sequence, because CloseOutput can run without a comparison, as it may after WriteDeletedFile. It leaves e alone when e already holds an error, as the flush check does. One consequence is that when both a read and the final flush fail, the read error is the one reported. A test should use a FileSys whose Read starts failing after the sequences are built, and check both stages, the second with an opened file and with a caller's stream.

@@ -39,6 +39,14 @@
 
 int Gap(int from, int to) { return to - from; }
 
+// Token text is read again after a sequence is built, by calls that take no Error; a read that
+// fails there is kept in the sequence's input. Adds it to e unless e already holds an error.
+void ReportReadError(Sequence* seq, Error* e)
+{
+    if (seq && !e->Test() && seq->Input()->ReadError().Test())
+        e->Merge(seq->Input()->ReadError());
+}
+
 }  // namespace
 
 Diff::~Diff()
@@ -68,6 +76,11 @@
     if (e->Test())
         return;
     analysis = std::make_unique<DiffAnalysis>(seqA.get(), seqB.get(), quick);
+    // Matches confirmed from a file that could not be read are not to be trusted.
+    ReportReadError(seqA.get(), e);
+    ReportReadError(seqB.get(), e);
+    if (e->Test())
+        analysis.reset();
 }
 
 void Diff::SetOutputFile(FILE* out)
@@ -116,6 +129,10 @@
 
 void Diff::CloseOutput(Error* e)
 {
+    // The writers take no Error, so text they could not read is reported here, for a caller's
+    // stream as well.
+    ReportReadError(seqA.get(), e);
+    ReportReadError(seqB.get(), e);
     if (!outputOpened)
         return;
     // Buffered text may reach the disk only at this flush, while ferror remembers a write that
